In the Recent Cloud Files card of the storage tab, the sample files meant to be one and two days old show the wrong time when daylight saving starts or ends in between. At 10:30 on the day the clocks go forward, yesterday's file reads 09:30, and close to midnight even the date can be wrong. A file that is a number of days old should show the current time of day on the right calendar date, whether or not the clocks changed. The files that are hours old should keep counting real elapsed hours.

The recent files are sample rows whose times are counted back from one `now`. Each `File` stores its age as `ageSeconds`, and the row's text comes from `now.addSecs(-file.ageSeconds)` formatted as "MMM d, HH:mm". The ages are 3600, 3 * 3600, 86400 and 2 * 86400 seconds, so two of the rows are plainly meant to be an hour-based age and two are meant to be one and two days old.

The fault is that a calendar day is not always 86400 seconds long. `addSecs` moves along elapsed time, so when the local clocks change between `now` and the file's time, subtracting 86400 seconds lands an hour away from the same time of day. The existing comment states the intent, that 86400 reads 10:30 the day before, and then excuses the failure with "clock changes aside". That exception is exactly the case to fix.

Take a zone where the clocks go from 02:00 to 03:00 on March 30, with `now` at March 30, 10:30. For `monthly_report_jan.pdf` the present code goes back 24 elapsed hours, one of which was skipped on the clock, and shows "Mar 29, 09:30". Counting one calendar day back gives "Mar 29, 10:30", which is what the comment promises.

Near midnight the error reaches the date. With `now` at March 31, 00:30 in the same zone, 86400 seconds back is March 29, 23:30, so a file from yesterday appears to come from two days ago. In autumn the opposite happens: if the clocks go back on October 26 and `now` is 23:30 that evening, the one-day-old file reads "Oct 26, 00:30", which is today. Counting by calendar days gives "Mar 30, 00:30" and "Oct 25, 23:30" instead.

The single number of seconds is what loses the distinction, so I replace it with a small `FileAge` holding `days` and `hours`. The table then says {0, 1}, {0, 3}, {1, 0} and {2, 0}, which is also easier to read than multiples of 3600 and 86400. I considered keeping `ageSeconds` and dividing it by 86400 when formatting, but that would have to guess the meaning of a number that the table can state directly. Correcting the result by the difference in UTC offsets would also work, but it repeats by hand what `QDateTime::addDays` already does.

The hours must stay with `addSecs`. A file changed an hour ago really is an hour old, and if the clocks jumped forward within that hour, the correct reading is two hours earlier on the clock face. With `now` at 03:30 on March 30, one elapsed hour back is 01:30, and both the old and the new calculation give that. Treating hours as clock arithmetic would aim at 02:30, a time that did not exist that morning.

The repeated hour in autumn needs some care. If `now` is in the second 02:30 of that night, calling `addDays(0)` may resolve the local date and time afresh and pick the first 02:30, depending on the Qt version. That would put the hour-old files an hour too early. So `countedBack` leaves `now` untouched when `days` is zero and calls `addDays` only for the files whose age is given in days. Those rows have zero hours, so the `addSecs` that follows does not move them.

One case remains where the same time of day cannot be shown, because it falls in the hour that spring skips on the target date. With `now` at March 31, 02:30, one day back would be March 30, 02:30, which never occurred. `addDays` moves such a result to a nearby valid time. The exact choice is Qt's, and I see no reason to override it for a sample row.

Outside a clock change, the output does not move. With `now` at 10:30 on an ordinary day the four rows still read 09:30, 07:30, 10:30 the day before and 10:30 two days before. The names, sizes, order and date format stay as they are, and so does the C locale that keeps month names English. The explanation of how ages are counted belongs beside the calculation, so the comment at the formatting call keeps only its remark about the locale. The opening comment of the file should also say that hours and days are counted differently.

A test should fix the local time zone to one with clock changes and set the moment from which the tab counts back. `Clock::system()` uses the application context's clock when there is one, so a manual clock can probably be supplied that way, though this still has to be checked. The useful moments are March 30 at 10:30, March 31 at 00:30 and October 26 at 23:30 for the day-old row, an ordinary day for all four rows, and a time just after the spring change for the hour-old row.

@@ -1,7 +1,8 @@
 /*
  * Builds a page of fixed sample figures once, in the constructor: a usage bar, a breakdown by kind
  * and a list of recent files, stacked in one scrolled column. Nothing is read from a service; only
- * the file times vary, as they are counted back from the system clock at the moment of building.
+ * the file times vary, as they are counted back from the system clock at the moment of building,
+ * hours as elapsed time and whole days on the calendar.
  * The buttons change no state and answer with a warning message.
  */
 #include "storage_tab.h"
@@ -21,6 +22,29 @@
 #include <QVBoxLayout>
 
 namespace torvane {
+
+namespace {
+
+// How long ago a sample file was changed. Whole days are kept apart from the hours: a day on which
+// the clocks change lasts 23 or 25 hours, so "yesterday" is no fixed number of seconds.
+struct FileAge
+{
+    int days;
+    int hours;
+};
+
+// The moment `age` before `now`. Days go back on the calendar and keep the time of day, hours go
+// back as elapsed time. With now at 10:30, an age of one hour reads 09:30 and an age of one day
+// reads 10:30 the day before, also when the clocks changed during that day.
+QDateTime countedBack(const QDateTime &now, const FileAge &age)
+{
+    // An age without days leaves `now` as it is: working out its date afresh could pick the other
+    // of the two equal readings in the hour that the autumn change repeats.
+    const QDateTime day = age.days > 0 ? now.addDays(-age.days) : now;
+    return day.addSecs(-age.hours * qint64 {3600});
+}
+
+} // namespace
 
 StorageTab::StorageTab(QWidget *parent)
     : QWidget(parent)
@@ -68,22 +92,22 @@
     {
         const char *name;
         const char *size;
-        qint64 ageSeconds;
+        FileAge age;
     };
-    static constexpr File kFiles[] = {{"company_backup_2025_01_24.db", "2.1 MB", 3600},
-        {"transactions_export.csv", "456 KB", 3 * 3600},
-        {"monthly_report_jan.pdf", "1.2 MB", 86400}, {"product_images.zip", "5.8 MB", 2 * 86400}};
+    // The ages are {days, hours}.
+    static constexpr File kFiles[] = {{"company_backup_2025_01_24.db", "2.1 MB", {0, 1}},
+        {"transactions_export.csv", "456 KB", {0, 3}},
+        {"monthly_report_jan.pdf", "1.2 MB", {1, 0}},
+        {"product_images.zip", "5.8 MB", {2, 0}}};
     QList<QWidget *> rows {new GlyphLabel(QStringLiteral("Sample"))};
     for (const File &file : kFiles) {
         auto *row = new QWidget;
         row->setObjectName(QStringLiteral("cloudFileRow"));
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
-        // The C locale keeps the month names English whatever the user's language. With now at
-        // 10:30, the age of 3600 reads 09:30 and 86400 reads 10:30 the day before, clock changes
-        // aside.
+        // The C locale keeps the month names English whatever the user's language.
         const QString when
-            = QLocale::c().toString(now.addSecs(-file.ageSeconds), QStringLiteral("MMM d, HH:mm"));
+            = QLocale::c().toString(countedBack(now, file.age), QStringLiteral("MMM d, HH:mm"));
         layout->addWidget(new GlyphLabel(QStringLiteral("%1   %2   %3")
                                              .arg(QString::fromLatin1(file.name),
                                                  QString::fromLatin1(file.size), when)),
